Screenshots are lost when the directory chosen for them does not exist. Taking one ends in "screenshot not saved" on standard error, and the screen it showed is gone by then. The same happens when the directory is deleted while the program runs. A screenshot should be saved even so, with the missing directory and any missing parents appearing when the screenshot is taken, not at program start. If the screenshot still fails, no newly made empty directories should stay behind. When a directory cannot be made, the message should name that directory and the reason.

The writer thread handles each request in write(). That method asks reserveScreenshotName() for a new file in directory_, passes the path to writeScreenPng(), and then either reports the saved path or prints "screenshot not saved" with the reason. Nothing in this sequence looks at whether the directory exists. If it does not, reserveScreenshotName() returns nothing, the condition on path fails, and control drops to the failure message.

For a screenshot, that outcome is worse than an ordinary file error. The request holds a copy of the screen at one moment, and the message arrives after that moment has passed. The user can create the directory and press the key again, but the picture will be a different one. A missing directory is also the easiest of these failures to repair without asking, because the user has already said where the files belong.

The first question is where to repair it. Putting the creation inside reserveScreenshotName() would be the shortest way, but that function has a contract of its own: it returns nothing, with the reason in error, when it cannot create the file. A test of the program relies on this, expecting a false result for a directory named "missing". So the function must keep refusing, and I add a comment there saying that making the directory is the job of the code that calls it on behalf of the writer.

The constructor is the other candidate, since it is where the directory becomes known. I decide against it for two reasons. It would leave an empty directory behind every run in which nobody takes a screenshot, and it would not help when the directory is deleted later. Checking once per request covers both cases. The cost is one status query when the directory exists, which is small beside writing a PNG, and it falls on the writer thread and not on the caller of save().

I could call std::filesystem::create_directories() and be done with the creation itself. However, it reports only whether something was created, not which levels were. I need the levels, because a screenshot can still fail after its directory is made, for instance on a full disk. In that case the user should not be left with a chain of empty directories that hold nothing. So a small class, MadeDirectories, makes the levels one at a time and remembers the ones it made.

Its make() function is recursive. It returns at once for a path that exists, otherwise it makes the parent first and then the directory itself with create_directory(). An empty path also returns at once, both because it ends the recursion for a relative path and because reserveScreenshotName() should go on deciding what an empty directory means. If the status of a path cannot be determined, for example because a parent may not be searched, make() also returns true. Then the attempt to create the file reports the reason, as it does today, and I do not claim that a directory is missing when I do not know that.

There is a small race to allow for: another process may create the same directory between the check and the call. In that case create_directory() returns false without setting the error code, so make() treats it as success but does not record the directory. That distinction matters, because the clean-up must touch only what this screenshot made.

The clean-up belongs in the destructor, which removes the recorded directories from the innermost outwards unless keep() has been called. I use ::rmdir() there and not std::filesystem::remove(), because remove() would also delete a regular file that had meanwhile taken the name. ::rmdir() refuses anything but an empty directory, so a file that someone else puts into the new directory is safe. Its result can be ignored: if a directory is no longer empty, it should stay.

The order of the clean-up matters too. When writeScreenPng() fails, the reserved empty file is still in the directory, and ::rmdir() would fail because of it. I therefore move the reserving, the writing and the ::unlink() into one function, storeScreen(), with a MadeDirectories object as its first local variable. The reserved file is unlinked before the function returns, and only then does the destructor run. After this move, write() only has to choose between the two messages and call the listener, and its second test of path goes away.

Take "/srv/shots/today" as the directory, where only "/srv" exists. Today reserveScreenshotName() returns nothing and the user reads "screenshot not saved" with the reason. With the new code, make() goes up to "/srv", finds it, creates "/srv/shots" and then "/srv/shots/today", and the PNG is saved there under its usual ruitvlk- name. If the PNG cannot be written, the reserved file goes first, then "/srv/shots/today", then "/srv/shots", and "/srv" is left alone.

Now take the same directory when "/srv/shots" is a regular file. "/srv/shots/today" does not exist, its parent does, and create_directory() fails. The message then reads "screenshot not saved: cannot create directory /srv/shots/today: " followed by the system's words, which on Linux are "Not a directory". The screenshot is still lost, but the text now points at the directory instead of at a file that could never have been created. If directory_ itself is a regular file, make() finds that it exists, and the existing error from reserving the name is what appears.

One objection is that a mistyped path now yields a new directory where it used to yield an error. I accept this, because the saved message prints the full path of the file, so the mistake is easy to see and the picture is safe. The display code also registers a listener that receives the path, and nothing changes for it: it is still called only after a successful write, with the same kind of path.

A test should construct a ScreenshotWriter on a directory two levels below an existing temporary one, save a screen, let the destructor finish the work, and check that one PNG is there. Another should put a regular file in place of a middle level and check that the file is untouched and that no directory has been added. A third could delete the directory between two screenshots and expect the second to be saved. The existing expectation that reserveScreenshotName() fails for a missing directory should stay as it is, since it guards the division of work described above.

@@ -1,18 +1,23 @@
 /*
  * Passes screenshots from the caller's thread to one writer thread through a bounded queue. save()
- * copies the screen and queues it; the thread takes requests in order, reserves a new file name,
- * writes the PNG and tells the listener. mutex_ guards the queue and the stop flag, listenerMutex_
- * the listener alone, so a slow listener does not hold up save().
+ * copies the screen and queues it; the thread takes requests in order, makes the directory if it is
+ * missing, reserves a new file name, writes the PNG and tells the listener. mutex_ guards the queue
+ * and the stop flag, listenerMutex_ the listener alone, so a slow listener does not hold up save().
  */
 #include "window/screenshot_writer.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "pictures/new_file.h"
 #include "pictures/png_writer.h"
 
 namespace ruitvlk {
 
+// A missing directory is an error here: storeScreen() makes it before it asks for a name.
 std::optional<std::string> reserveScreenshotName(const std::string& directory, std::time_t taken,
                                                  std::string& error) {
   std::tm local{};
@@ -33,6 +38,46 @@
 
 namespace {
 
+// The directories made for one screenshot, outermost first. They are removed again unless keep() is
+// called, so that a screenshot that fails leaves no empty directories behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // rmdir() takes only empty directories, so nothing that others put there is lost.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::rmdir(made->c_str());
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes `directory` and its missing parents. On failure returns false with the reason in `error`.
+  bool make(const std::filesystem::path& directory, std::string& error) {
+    std::error_code code;
+    // A path that cannot be examined is left to the creation of the file, which gives the reason.
+    if (directory.empty() || std::filesystem::exists(directory, code) || code) {
+      return true;
+    }
+    if (!make(directory.parent_path(), error)) {
+      return false;
+    }
+    if (std::filesystem::create_directory(directory, code)) {
+      made_.push_back(directory);
+    } else if (code) {
+      error = "cannot create directory " + directory.string() + ": " + code.message();
+      return false;
+    }
+    // Neither made nor failed: another process made it meanwhile, so it is not ours to remove.
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 // The messages and the title give where a screenshot went, wherever the program was started.
 std::string absoluteDirectory(const std::string& directory) {
   std::error_code error;
@@ -45,6 +90,28 @@
   // "dir/" reads "dir" in the messages; "/" stays itself.
   return (normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path())
       .string();
+}
+
+// Writes the screen to a new file in `directory`, which is made if it is missing. Returns the path,
+// or nothing with the reason in `error`; then neither a file nor a new directory is left.
+std::optional<std::string> storeScreen(const std::string& directory, std::time_t taken,
+                                       const Framebuffer& screen, std::string& error) {
+  MadeDirectories made;
+  if (!made.make(directory, error)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = reserveScreenshotName(directory, taken, error);
+  if (!path) {
+    return std::nullopt;
+  }
+  // The PNG is written beside the reserved name and renamed over it when complete.
+  if (!writeScreenPng(*path, screen, error)) {
+    // The reserved file goes first, so that `made` finds its directories empty.
+    ::unlink(path->c_str());
+    return std::nullopt;
+  }
+  made.keep();
+  return path;
 }
 
 }  // namespace
@@ -110,9 +177,9 @@
 
 void ScreenshotWriter::write(const Request& request) {
   std::string error;
-  const std::optional<std::string> path = reserveScreenshotName(directory_, request.taken, error);
-  // The PNG is written beside the reserved name and renamed over it when complete.
-  if (path && writeScreenPng(*path, *request.screen, error)) {
+  const std::optional<std::string> path =
+      storeScreen(directory_, request.taken, *request.screen, error);
+  if (path) {
     std::fprintf(stderr, "%s: screenshot saved to %s\n", programName_.c_str(), path->c_str());
     // Held through the call, so listen() returns only after it ends; a listener that itself calls
     // listen() would deadlock.
@@ -122,10 +189,6 @@
     }
     return;
   }
-  // A path here means the name was reserved but the PNG failed, so the reserved file is removed.
-  if (path) {
-    ::unlink(path->c_str());
-  }
   std::fprintf(stderr, "%s: screenshot not saved: %s\n", programName_.c_str(), error.c_str());
 }
 
